The watch tests follow a room through a single match only. The stand-in server never says that a match has finished, and it can only send ticks for screen 1, so nothing here checks what a watcher gets when one match ends and the players begin another. Please cover that case through the viewer. The ended match should stay on its last tick without ending the watching, and the next match should replace it completely, down to the same final state as playing it without a viewer. The existing watch tests should keep every check.

The stand-in for the server has a general Tell and a Ticks function that builds its own messages. Ticks writes M.Screen = 1 into every message it sends. That is enough while a room plays exactly one match, but it means that a test cannot describe a second match at all, because the screen number is what tells one match of a session from the next.

The protocol has more to it than the stand-in uses. Meeting::Kind has a Finished message, which says that the match of a given screen ended at tick Last. LiveFeed has LastTick, documented as -1 until the players have said that the match ended, and Matches, whose comment says that a new match replaces the replay. Players who stay in a room go from one match to the next, so this is an ordinary path for a watcher, and the watch tests leave it alone.

The mistakes worth catching here are easy to make. A feed could keep the old match's last tick when a new one starts, and the viewer would then believe that the new match is already over at a tick that belongs to the old one. It could append the new inputs to the old ones. It could also treat the end of a match as the end of the watching. A test with only one match passes in all three situations.

I want the new case to go through RunWatchViewer and not only through the feed. The feed's accessors can be read from the scheduled callbacks while the viewer runs, so one schedule pins down both what the feed holds and which tick the viewer stands on. A feed-only test would be shorter, but it would say nothing about the viewer letting go of the first match and starting the second from its beginning.

The stand-in first needs to speak about any screen. I give Ticks a fourth parameter, Screen, with the default value 1, and write it into M.Screen. The calls that pass three arguments therefore send the same messages as before. With the new parameter, Ticks(Second, 1, 40, 2) sends one message with First equal to 1, Screen equal to 2 and 80 bytes. Under the present lines the same 40 ticks could only go out marked as screen 1.

Next comes the start of a match. Both existing tests that send one build the message by hand with the same statements, and the late watcher test also prepares a Header with its inputs cleared and Ticks set to 0. The new case needs two more starts, so copying this again would give four versions of it. I put it into a Start function on the stand-in, which copies the match it is given, strips the copy and sends the encoded result.

Stripping inside Start is better than asking each test for a header. A caller that forgot to strip would send a start that already contains the whole match, and the start record is limited to 256 bytes by MaxStartRecord. With the stripping in one place, the late watcher test can pass Match itself, and the bytes it sends are the ones it sends today, because the same fields are cleared before EncodeReplay runs.

The refusal test passes a match from MadeMatch(0) whose fingerprint has its lowest bit flipped. That match is made with zero ticks, so its input vectors are already empty, and clearing them again changes nothing. The fingerprint is copied along with the rest. The feed therefore receives the same foreign start as it does now, and the checks on Over, Problem and Matches after it keep their meaning.

The refusal test also has a loop of five rounds that moves the network 50 ms, listens, and lets the feed take one arrival. The new test needs exactly this to have a known watcher before its schedule begins, so I move the loop into a Join function that takes the feed. The ASSERT_NE on Watcher stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For the end of a match I add Finish, which sends Kind::Finished with the last tick and the screen. It takes the last tick from the caller and does not remember what was sent. The new test says 100 after sending 100 ticks, so the end agrees with the inputs. An end that names a tick the watcher has not received is a different question, and the headers do not settle how the feed treats it, so I do not assert anything about it.

The schedule runs like this. At 100 ms the first match starts and its 100 ticks arrive together. That is more than the 45 ticks of LiveCatchUpTicks, so at 200 ms the viewer should already stand at tick 100, while LastTick is still -1 because no end has been announced. After Finish(100), the check at 1000 ms expects LastTick to be 100, the viewer to be still at tick 100, and Over to be false.

The second match then starts on screen 2 with 40 ticks. Since 40 is below the catch-up limit, the viewer probably plays them at 1x, which takes about 1.3 seconds at 33 ms a tick. I check at 6000 ms, so the result does not depend on whether the viewer jumps or plays. By then Matches should be 2, LastTick should be back at -1, and Tick should be 40. A viewer stuck on the first match would still say 100.

Comparing both input vectors with the second match catches leftovers from the first. If the feed appended, Inputs[0] would hold 140 values and not 40. The two matches come from the same generator seed, so person 0 may well begin alike in both, but the different lengths already make any mixing of the two visible. I therefore leave MadeMatch as it is and do not give it a seed parameter.

Finally, the tick number alone does not prove that the right match was played. The late watcher test's method fits here too: take TraceLine at the last tick before Escape closes the viewer, then run the second match with StartReplay and RunReplayTick and compare the lines. If any of the first match's state survived into the second, the two traces would very probably differ. I also keep the Stalled check, so that a schedule which runs dry is reported as such.

@@ -48,14 +48,43 @@
         }
     }
     void Tell(const Meeting::Message &M) { Server->Send(Watcher, Meeting::Encode(M), true); }
+    // Brings the feed's request here with no viewer running: the feed takes one arrival a round.
+    void Join(LiveFeed &Feed) {
+        for (int Round = 0; Round < 5; ++Round) {
+            Net.Advance(50);
+            Listen();
+            Feed.Next(0);
+        }
+    }
+    // Says that the match of screen Screen starts as Match does. The message carries the match with
+    // no inputs and zero ticks; the ticks follow as separate messages.
+    void Start(const Typ_Replay &Match, uint16_t Screen = 1) {
+        Typ_Replay Header = Match;
+        Header.Inputs[0].clear();
+        Header.Inputs[1].clear();
+        Header.Ticks = 0;
+        Meeting::Message M;
+        M.Type = Meeting::Kind::Start;
+        M.Screen = Screen;
+        M.Bytes = EncodeReplay(Header);
+        Tell(M);
+    }
+    // Says that the match of screen Screen ended at tick Last.
+    void Finish(uint32_t Last, uint16_t Screen = 1) {
+        Meeting::Message M;
+        M.Type = Meeting::Kind::Finished;
+        M.Screen = Screen;
+        M.Last = Last;
+        Tell(M);
+    }
     // Sends ticks From to From + Count - 1 in messages of at most MaxTicksPerMessage ticks, two
     // bytes a tick, player 0's input then player 1's. Ticks count from 1, so tick T reads index T
     // - 1: From 901 and Count 30 send ticks 901 to 930 from indexes 900 to 929.
-    void Ticks(const Typ_Replay &Match, uint32_t From, uint32_t Count) {
+    void Ticks(const Typ_Replay &Match, uint32_t From, uint32_t Count, uint16_t Screen = 1) {
         for (uint32_t First = From; First < From + Count; First += Meeting::MaxTicksPerMessage) {
             Meeting::Message M;
             M.Type = Meeting::Kind::Ticks;
-            M.Screen = 1;
+            M.Screen = Screen;
             M.First = First;
             // The min stops the last message at From + Count, so a count that is no multiple of
             // the message size leaves a shorter final message.
@@ -95,12 +124,6 @@
 TEST(WatchViewerTest, LateWatcherJumpsToLiveThenPlaysAtMostLive) {
     HeadlessRun Run;
     const Typ_Replay Match = MadeMatch(2000);
-    // The same match with no inputs and zero ticks: the Start message carries only this, and the
-    // ticks follow as separate messages.
-    Typ_Replay Header = Match;
-    Header.Inputs[0].clear();
-    Header.Inputs[1].clear();
-    Header.Ticks = 0;
     StandIn Server;
     LiveFeed Feed(Server.Net.Connect(9), "ABCD", "the test's server");
     // Looked up on each call, because the viewer window exists only once RunWatchViewer has opened
@@ -123,11 +146,7 @@
         Server.Listen();
         ASSERT_NE(Server.Watcher, NoPeer);
         EXPECT_EQ(Server.Asked, "ABCD");
-        Meeting::Message Start;
-        Start.Type = Meeting::Kind::Start;
-        Start.Screen = 1;
-        Start.Bytes = EncodeReplay(Header);
-        Server.Tell(Start);
+        Server.Start(Match);
         // All 900 ticks arrive together before the viewer has played any, so at 200 ms it must
         // stand at 900 rather than playing them at 1x.
         Server.Ticks(Match, 1, 900); // a late watcher: the match is half a minute on
@@ -199,20 +218,12 @@
     HeadlessRun Run;
     StandIn Server;
     LiveFeed Feed(Server.Net.Connect(9), "ABCD", "the test's server");
-    for (int Round = 0; Round < 5; ++Round) {
-        Server.Net.Advance(50);
-        Server.Listen();
-        Feed.Next(0);
-    }
+    Server.Join(Feed);
     ASSERT_NE(Server.Watcher, NoPeer);
     Typ_Replay Other = MadeMatch(0);
     // Flipping the lowest bit makes the fingerprint differ from this build's whatever its value.
     Other.Fingerprint ^= 1;
-    Meeting::Message Start;
-    Start.Type = Meeting::Kind::Start;
-    Start.Screen = 1;
-    Start.Bytes = EncodeReplay(Other);
-    Server.Tell(Start);
+    Server.Start(Other);
     Server.Net.Advance(50);
     // Reads until the feed is over or has nothing more; the extra Next below checks that a further
     // call leaves it over.
@@ -223,6 +234,60 @@
     EXPECT_EQ(Feed.Problem(), Meeting::Sentence(Meeting::Reason::OtherBuild));
     // No match was counted, because the refused Start never began one.
     EXPECT_EQ(Feed.Matches(), 0);
+}
+
+TEST(WatchViewerTest, TheNextMatchTakesThePlaceOfTheOneThatEnded) {
+    HeadlessRun Run;
+    // The lengths differ, so inputs left over from the first match would show in the second.
+    const Typ_Replay First = MadeMatch(100);
+    const Typ_Replay Second = MadeMatch(40);
+    StandIn Server;
+    LiveFeed Feed(Server.Net.Connect(9), "ABCD", "the test's server");
+    auto Viewer = [] { return HeadlessRun::Focused<Frm_Replay>(); };
+    std::string Shown;
+    Server.Join(Feed);
+    ASSERT_NE(Server.Watcher, NoPeer);
+
+    Run.Screen.At(100, [&] {
+        Server.Start(First);
+        Server.Ticks(First, 1, 100);
+        Server.Net.Advance(50);
+    });
+    Run.Screen.At(200, [&] {
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_EQ(Feed.Matches(), 1);
+        EXPECT_EQ(Viewer()->Tick(), 100);
+        EXPECT_EQ(Feed.LastTick(), -1) << "the match ended before the server said so";
+        Server.Finish(100);
+        Server.Net.Advance(50);
+    });
+    Run.Screen.At(1000, [&] {
+        EXPECT_EQ(Feed.LastTick(), 100);
+        EXPECT_FALSE(Feed.Over()) << "the end of a match ended the watching";
+        EXPECT_EQ(Viewer()->Tick(), 100) << "the ended match did not stay at its last tick";
+        Server.Start(Second, 2);
+        Server.Ticks(Second, 1, 40, 2);
+        Server.Net.Advance(50);
+    });
+    // Five seconds are ample for 40 ticks, even at 1x.
+    Run.Screen.At(6000, [&] {
+        EXPECT_EQ(Feed.Matches(), 2);
+        EXPECT_EQ(Feed.LastTick(), -1) << "the new match took over the old one's end";
+        EXPECT_EQ(Feed.Replay().Inputs[0], Second.Inputs[0]);
+        EXPECT_EQ(Feed.Replay().Inputs[1], Second.Inputs[1]);
+        EXPECT_EQ(Viewer()->Tick(), 40);
+        Shown = TraceLine(40);
+        Run.Screen.Press(VK_ESCAPE);
+    });
+    RunWatchViewer(Feed, "ABCD");
+    EXPECT_FALSE(Run.Screen.Stalled());
+
+    // Nothing of the first match is left in the second: run alone, it leaves the same state.
+    StartReplay(Second);
+    for (int64_t Tick = 1; Tick <= 40; ++Tick) {
+        RunReplayTick(Second, Tick);
+    }
+    EXPECT_EQ(Shown, TraceLine(40));
 }
 
 TEST(WatchViewerTest, WatchTakesARoomsCodeAndAServerOnly) {
